ReadDeviceSettings can end early in several ways, but its tests cover only some of them. No test passes answerBootLoader as false or hands over a stop token, and after a failed step neither countRead, autoOffRead nor cancelled is checked. A caller that relies on SettingsRead to know which values are fresh could therefore be misled without a test failing.

Please cover a boot-loader prompt left unanswered, scripted and against the simulator, a stop arriving during any of the four queries, and the complete set of step flags after a failed query. Existing checks must stay.

SettingsRead is the only account a caller gets of how far the read sequence went. It has an error code, a cancelled flag, two boot-loader flags and one flag for each of the four values. In the test of failed steps, the lines at hand check errorCode and versionRead and then compare the values themselves. They do not look at countRead, autoOffRead or cancelled, so a sequence that stored the count but forgot to flag it would still pass there.

The two defaulted parameters have the same gap. The simulator test calls ReadDeviceSettings(link, values, boxes), which means that answerBootLoader is true and the stop token is empty. The header promises distinct behaviour for both: the "u" goes out only when answerBootLoader is set, and a requested stop ends the sequence before its next step with cancelled set and no error. Those promises deserve tests, because a cancelled read that is reported as error 2, or a "u" sent to a VQ that should be left alone, is a visible fault.

For the failed steps I only need more expectations beside the versionRead check, because the case table already moves the failure along the sequence. With c.answered equal to 2, the version and the count are answered and the switch-off time is not. Today that case pins versionRead as true and says nothing about the next flag. With the new expectations countRead must be true, autoOffRead and clockRead must be false, and cancelled must be false because nobody asks for a stop.

For the unanswered prompt I use a ScriptedLink whose single reply is "?", and I pass false as the fourth argument. The flags alone would not prove that the VQ is left alone, so I compare the complete event list with the probe's "read 1 1000". A stray "u" or a "#PV" would appear there as a further entry.

The simulator can show one more thing, namely that the declined prompt does no harm. I make the declining call first, on the same connection, and leave the existing answered call after it. The boot loader repeats its "?" every 500 ms by default while it waits for "u", and the probe waits one second, so the second call should still find a prompt. The existing comparison of the command log with a single "u" then covers both calls. A separate simulator test would repeat the same setup and lose that connection between the two calls.

The stop needs more thought, because it has to arrive while a query is under way. Requesting it before the call would exercise only one point of the sequence, and a second thread would make the moment depend on timing. UnpausedLink already offers onSend, which runs before each request goes out and counts from 1. Wrapped around a ScriptedLink, it lets me request the stop exactly as the chosen query is sent. The probe sends no request, so the version query is number 1.

I let the interrupted query get no reply, since a real link ends its wait as a time-out once a stop is requested. That also avoids deciding what should happen to a reply that arrives together with the stop, which the header does not spell out for the last step. With answered equal to 2, the "#PO" query triggers the stop and times out. The result must then be cancelled with SettingsError::None, versionRead and countRead true, and the other two flags false. Without a stop, the same script belongs to the failed-step test, where the result is AutoOffFailed.

I also pin the number of requests at answered + 1, which is 3 in that example. The link's contract says that the exchange patterns give up between their tries once a stop is requested, whereas an ordinary failing query is sent four times. This count relies on ReadDeviceSettings handing its token to the link, which it probably does through LinkStopScope. UnpausedLink keeps the token and passes it on, so the wrapper does not hide it. Apart from the tests, the file only needs the standard header for std::stop_source.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,10 @@
         EXPECT_EQ(read.errorCode, c.code);
         // The values read before the failure stay.
         EXPECT_EQ(read.versionRead, c.answered > 0);
+        EXPECT_EQ(read.countRead, c.answered > 1);
+        EXPECT_EQ(read.autoOffRead, c.answered > 2);
+        EXPECT_FALSE(read.clockRead);
+        EXPECT_FALSE(read.cancelled);
         EXPECT_EQ(values.version, c.answered > 0 ? "4.73" : "");
         EXPECT_EQ(values.storedCount, c.answered > 1 ? 5 : 40);
         EXPECT_EQ(values.autoOffMinutes, c.answered > 2 ? 3 : 0);
@@ -170,6 +175,47 @@
     other.reads.front().result = Failed(ExchangeFailure::WrongPrefix);
     EXPECT_FALSE(ReadDeviceSettings(other, values, boxes).bootLoader);
     EXPECT_EQ(other.sent.front(), "#PV\r");
+}
+
+// With answerBootLoader false the prompt is reported and the VQ is left waiting for its answer.
+TEST(ReadDeviceSettings, ABootLoaderPromptMayBeLeftUnanswered) {
+    ScriptedLink link;
+    link.reply("?");
+    SettingsValues values;
+    RecordedMessages boxes;
+    SettingsRead read = ReadDeviceSettings(link, values, boxes, false);
+    EXPECT_TRUE(read.bootLoader);
+    EXPECT_FALSE(read.answerSent);
+    // Only the probe's read: neither the "u" nor a settings query went out.
+    EXPECT_EQ(link.events, (std::vector<std::string>{"read 1 1000"}));
+}
+
+// The stop comes as one of the four queries goes out. That query gets no reply, as on a real link,
+// whose waits end as a timeout once a stop is requested.
+TEST(ReadDeviceSettings, AStopDuringAQueryIsCancelledAndNoError) {
+    const char* replies[] = {"#4.73", "#0005", "#0003FFFF"};
+    for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(answered);
+        ScriptedLink script = ProbedLink({});
+        for (int i = 0; i < answered; ++i) script.reply(replies[i]);
+        UnpausedLink link(script);
+        std::stop_source source;
+        // The probe sends nothing, so the version query is request 1.
+        link.onSend = [&](int request) {
+            if (request == answered + 1) source.request_stop();
+        };
+        SettingsValues values;
+        RecordedMessages boxes;
+        SettingsRead read = ReadDeviceSettings(link, values, boxes, true, source.get_token());
+        EXPECT_TRUE(read.cancelled);
+        EXPECT_EQ(read.errorCode, SettingsError::None);
+        EXPECT_EQ(read.versionRead, answered > 0);
+        EXPECT_EQ(read.countRead, answered > 1);
+        EXPECT_EQ(read.autoOffRead, answered > 2);
+        EXPECT_FALSE(read.clockRead);
+        // The interrupted query is not tried again, and no later one is sent.
+        EXPECT_EQ(script.sent.size(), static_cast<std::size_t>(answered + 1));
+    }
 }
 
 TEST(SettingsWrites, ApplyCancelAndTheClockCommands) {
@@ -494,6 +540,11 @@
     link.adopt(sim.takeClientFd(), "VQ SIM");
     SettingsValues values;
     RecordedMessages boxes;
+    // A prompt left unanswered changes nothing: the boot loader goes on asking, and the next read
+    // finds its "?" again. The log compared below covers both reads.
+    SettingsRead declined = ReadDeviceSettings(link, values, boxes, false);
+    EXPECT_TRUE(declined.bootLoader);
+    EXPECT_FALSE(declined.answerSent);
     SettingsRead read = ReadDeviceSettings(link, values, boxes);
     EXPECT_TRUE(read.bootLoader);
     EXPECT_TRUE(read.answerSent);
